The fake portal in the global shortcut portal test repeats itself. Each place that touches the log shared by the portal thread and the test thread handles the mutex by hand, and the first test reads the bound id twice without it. The rule for turning a caller's unique bus name into an object path is also spread over the session path, the request path and the message handler. Please have the locking and the path rule each stated once, with no access to the log outside the mutex. All existing checks, paths and replies must stay the same.

PortalLog is a plain struct today: a public QMutex sits next to the fields it guards, and a comment asks everybody to respect it. The portal thread writes those fields in handleMessage and the test thread reads them. Nothing in the type ties the mutex to the data, so the guarantee holds only as long as each access remembers to take the lock first. That is the root of the repetition, and it also lets an access slip through unguarded.

The same locker line, QMutexLocker on log_.mutex, appears five times. CreateSession uses it to store the session, BindShortcuts to store the id and the trigger, and Close to set the flag. Logged takes it around its condition, and the first test takes it again to compare the trigger and copy out the session. Three of these five also need a bare brace scope whose only job is to release the mutex before the code goes on.

The first test also shows the convention failing. It copies session out under the lock, but then passes log_.bound_id to Activate twice with no lock at all. In practice this is probably harmless, because the test has already seen a non-empty bound_id under the mutex and nothing should bind again in that test. Still, it is correct only because of the order of events, which a reader has to work out, and it contradicts the comment on the mutex.

The second repetition is the object path. CreateSession joins kPath, "/session/", the sender, a slash and the session_handle_token. Answer joins kPath, "/request/", the sender, a slash and the handle_token. The sender both of them use is prepared in a third spot, at the top of handleMessage, where the leading colon is dropped and dots become underscores. It is then passed to Answer as an extra parameter. So one naming rule lives in three spots, and its explanation is split between two comments.

For the log, I separate the data from its protection. PortalRecord holds the four fields, and PortalLog becomes a small class with the mutex and the record private. Update runs a callable on the record while holding the lock, and Read returns a copy made under the lock. With the fields private, the unguarded read in the test no longer compiles, so the compiler now enforces what the comment could only request.

I considered keeping the struct and only adding a locked read of bound_id to the test. That would close the one gap but leave the same locker line everywhere, and the next field could be read unguarded just as easily. I also considered one setter and one getter per field. That does not suit Close, which has to compare the message path with the stored session and write closed as a single step. A callable that sees the whole record covers this without a special method.

Returning a copy from Read is cheap enough here. The record is three QString values and a bool, and QString shares its data implicitly with an atomic reference count, so copying it and later reading it on another thread is safe. The copy also gives the test one consistent view: session, id and trigger all come from the same moment. Read can be const as long as the mutex is mutable, which is the usual arrangement for a guarded value.

Update does carry one restriction. QMutex is not recursive by default, so a callable passed to Update must not call back into the log. The three callables I need only assign fields of the record they are given. Answer is called after Update has returned, so the replies are still sent with the mutex free, exactly as the brace scopes arrange today. The order also stays the same: the log is written first, and the reply and the Response signal follow.

For the paths, a private static HandlePath takes the call, the kind, the options and the key under which the token is stored. It derives the sender from the call itself, so handleMessage no longer needs that preparation and Answer loses its sender parameter. The comment on handleMessage then only has to say that every message returns true and that unnamed members get no reply. The explanation of the name conversion moves to the one function that performs it.

Take a caller whose unique name is ":1.42" and which sends a session_handle_token of "s". The present code turns the name into "1_42" and builds "/org/freedesktop/portal/desktop/session/1_42/s". HandlePath with the kind "session" drops the colon, replaces the dot and joins the same pieces with the same slashes, so it returns the same string. With the kind "request" and a handle_token of "t", both versions give "/org/freedesktop/portal/desktop/request/1_42/t". A missing token still yields an empty last element, because value() on the options still falls back to an empty QVariant.

Close deserves the same check. If the logged session is that "s" path and Close arrives on it, closed becomes true, both now and with Update. If Close arrives on some other path, closed becomes false, even if it was true before. I keep that assignment as it is rather than turning it into an if, because the existing comment describes precisely this behaviour, and changing it would alter what the fake portal records.

Logged keeps its polling through qWaitFor with the default timeout. Its condition now receives a PortalRecord, and every check works on a fresh copy. The one difference is that the condition runs after the mutex is released instead of under it. That does not affect the result, since the conditions only look at the copy they are handed, and it holds the lock for less time. Both lambdas in the first test need the new parameter type, and the comment above Logged has to describe the copy.

In the first test, one Read after the wait replaces the locked block and the separate session variable. The trigger is still compared with "CTRL+ALT+w", and the three Activate calls still go out in the same order: a foreign session, a foreign shortcut id, then the right pair. That order matters, because the comment relies on the right signal coming last. The later wait for closed polls the live log again and not the earlier copy, as it must, since the session is closed only after the key is given back.

No new test case is needed, since the fake portal answers exactly as before and the existing checks already cover these paths. A wrong session path would probably stop the activation from being counted, and a wrong request path would probably keep the Response from reaching the grab, though how the grab matches them still has to be checked in its own code. MakePortalGrab and the ShortcutGrab interface are untouched. The std::function in Update needs no new include, because global_shortcut.h already includes <functional> for its callbacks.

@@ -26,15 +26,33 @@
 const QString kPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kInterface = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
 
-// What the fake portal was asked, read by the test thread.
-struct PortalLog {
-    // Guards the fields below, which handleMessage writes on the portal thread while the test
-    // thread reads them through Logged.
-    QMutex mutex;
+// What the fake portal was asked.
+struct PortalRecord {
     QString session;
     QString bound_id;
     QString bound_trigger;
     bool closed = false;
+};
+
+// The record as the two threads share it: handleMessage writes it on the portal thread and the
+// test thread reads it, so it is reached only through the functions below, which take the mutex.
+class PortalLog {
+  public:
+    // Runs `change` with the mutex held, so `change` must not call the log again.
+    void Update(const std::function<void(PortalRecord&)>& change) {
+        QMutexLocker lock(&mutex_);
+        change(record_);
+    }
+
+    // A copy, which stays as it is while the portal thread goes on writing.
+    PortalRecord Read() const {
+        QMutexLocker lock(&mutex_);
+        return record_;
+    }
+
+  private:
+    mutable QMutex mutex_;
+    PortalRecord record_;
 };
 
 // Registered with SubPath, so one object gets the calls to kPath and to every session and request
@@ -45,25 +63,18 @@
 
     QString introspect(const QString&) const override { return {}; }
 
-    // A unique name such as ":1.42" becomes "1_42": the leading colon is dropped and dots become
-    // underscores, the form used in the request and session paths below. Every message returns
-    // true; members not named here get no reply.
+    // Every message returns true; members not named here get no reply.
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& bus) override {
-        QString sender = message.service().mid(1);
-        sender.replace(QLatin1Char('.'), QLatin1Char('_'));
         const QString member = message.member();
         // Any property Get, whichever property it names, is answered with the version 1.
         if (member == QLatin1String("Get")) {
             bus.send(message.createReply(QVariant::fromValue(QDBusVariant(1u))));
         } else if (member == QLatin1String("CreateSession")) {
             const auto options = qdbus_cast<QVariantMap>(message.arguments().at(0));
-            const QString session = kPath + QStringLiteral("/session/") + sender + '/' +
-                                    options.value("session_handle_token").toString();
-            {
-                QMutexLocker lock(&log_.mutex);
-                log_.session = session;
-            }
-            Answer(message, bus, sender, options, 0, {{"session_handle", session}});
+            const QString session = HandlePath(message, QStringLiteral("session"), options,
+                                               QStringLiteral("session_handle_token"));
+            log_.Update([&](PortalRecord& record) { record.session = session; });
+            Answer(message, bus, options, 0, {{"session_handle", session}});
         } else if (member == QLatin1String("BindShortcuts")) {
             // Argument 1 is an array of (id, properties) structures; only the last one read is
             // kept, which is the whole of it when one shortcut is bound.
@@ -77,32 +88,40 @@
                 shortcuts.endStructure();
             }
             shortcuts.endArray();
-            {
-                QMutexLocker lock(&log_.mutex);
-                log_.bound_id = id;
-                log_.bound_trigger = properties.value("preferred_trigger").toString();
-            }
+            log_.Update([&](PortalRecord& record) {
+                record.bound_id = id;
+                record.bound_trigger = properties.value("preferred_trigger").toString();
+            });
             // Argument 3 holds the options with the handle_token; response 0 grants and 1 refuses,
             // with no results either way.
-            Answer(message, bus, sender, qdbus_cast<QVariantMap>(message.arguments().at(3)),
-                   grant_ ? 0 : 1, {});
+            const auto options = qdbus_cast<QVariantMap>(message.arguments().at(3));
+            Answer(message, bus, options, grant_ ? 0 : 1, {});
         } else if (member == QLatin1String("Close")) {
             // Set from the path the Close came on: true only for the logged session, and false
             // again for any other path.
-            QMutexLocker lock(&log_.mutex);
-            log_.closed = message.path() == log_.session;
+            log_.Update(
+                [&](PortalRecord& record) { record.closed = message.path() == record.session; });
         }
         return true;
     }
 
   private:
+    // The path of the object made for `call`, whose `kind` is "session" or "request"; the last
+    // element is the token that `options` holds under `token_key`. The caller's unique name loses
+    // its leading colon and its dots become underscores: a request from ":1.42" with the token
+    // "t" gives "/org/freedesktop/portal/desktop/request/1_42/t".
+    static QString HandlePath(const QDBusMessage& call, const QString& kind,
+                              const QVariantMap& options, const QString& token_key) {
+        QString sender = call.service().mid(1);
+        sender.replace(QLatin1Char('.'), QLatin1Char('_'));
+        return kPath + '/' + kind + '/' + sender + '/' + options.value(token_key).toString();
+    }
+
     // The call's reply names the request object; its Response signal follows.
-    static void Answer(const QDBusMessage& call, const QDBusConnection& bus, const QString& sender,
+    static void Answer(const QDBusMessage& call, const QDBusConnection& bus,
                        const QVariantMap& options, uint response, const QVariantMap& results) {
-        // For example, sender "1_42" with handle_token "t" gives
-        // "/org/freedesktop/portal/desktop/request/1_42/t".
-        const QString request = kPath + QStringLiteral("/request/") + sender + '/' +
-                                options.value("handle_token").toString();
+        const QString request = HandlePath(call, QStringLiteral("request"), options,
+                                           QStringLiteral("handle_token"));
         bus.send(call.createReply(QVariant::fromValue(QDBusObjectPath(request))));
         QDBusMessage signal = QDBusMessage::createSignal(
             request, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"));
@@ -182,13 +201,10 @@
         QDBusConnection(QStringLiteral("portal")).send(signal);
     }
 
-    // Polls, with qWaitFor's default timeout, taking the mutex on each check, since the log is
-    // written on the portal thread.
-    bool Logged(const std::function<bool(const PortalLog&)>& condition) {
-        return QTest::qWaitFor([&] {
-            QMutexLocker lock(&log_.mutex);
-            return condition(log_);
-        });
+    // Polls, with qWaitFor's default timeout, reading a fresh copy of the record for each check,
+    // since the log is written on the portal thread.
+    bool Logged(const std::function<bool(const PortalRecord&)>& condition) {
+        return QTest::qWaitFor([&] { return condition(log_.Read()); });
     }
 
     static QProcess* bus_daemon_;
@@ -209,18 +225,14 @@
     // The empty answer shows the key was handed to the portal; the binding itself is checked in
     // the log.
     EXPECT_EQ(Take(QKeySequence(QStringLiteral("Ctrl+Alt+W"))).toStdString(), "");
-    ASSERT_TRUE(Logged([](const PortalLog& log) { return !log.bound_id.isEmpty(); }));
-    QString session;
-    {
-        QMutexLocker lock(&log_.mutex);
-        EXPECT_EQ(log_.bound_trigger.toStdString(), "CTRL+ALT+w");
-        session = log_.session;
-    }
+    ASSERT_TRUE(Logged([](const PortalRecord& record) { return !record.bound_id.isEmpty(); }));
+    const PortalRecord bound = log_.Read();
+    EXPECT_EQ(bound.bound_trigger.toStdString(), "CTRL+ALT+w");
     // Another program's session and another shortcut of ours do not count; the signals
     // arrive in order, so the right one coming last shows the others were seen first.
-    Activate(kPath + QStringLiteral("/session/other/s1"), log_.bound_id);
-    Activate(session, QStringLiteral("another-shortcut"));
-    Activate(session, log_.bound_id);
+    Activate(kPath + QStringLiteral("/session/other/s1"), bound.bound_id);
+    Activate(bound.session, QStringLiteral("another-shortcut"));
+    Activate(bound.session, bound.bound_id);
     ASSERT_TRUE(QTest::qWaitFor([this] { return activations_ > 0; }));
     EXPECT_EQ(activations_, 1);
     EXPECT_EQ(failure_.toStdString(), "");
@@ -228,7 +240,7 @@
     // An empty sequence gives the key back, which the portal sees as a Close on the logged
     // session.
     EXPECT_EQ(Take(QKeySequence()).toStdString(), "");
-    EXPECT_TRUE(Logged([](const PortalLog& log) { return log.closed; }));
+    EXPECT_TRUE(Logged([](const PortalRecord& record) { return record.closed; }));
 }
 
 TEST_F(PortalShortcutTest, ARefusalOrNoPortalGivesTheCommandToBind) {
